The contact writer tests construct ContactWriter only from a result. The constructor that also takes the breaking threshold is never run, and every manifold in the tests has the same 0.02 threshold. A writer that mishandled a threshold passed to it, or that assumed 0.02, would still pass.

Replay the existing scenarios through that constructor as well. Also show that the writer and the dispatcher's result match Bullet's result on manifolds with different thresholds, both for a contact across a gap and for two contacts close together. The point counts expected at each threshold should be stated. The existing checks stay as they are.

Pair::Run has three paths: Bullet's result, the writer, and the dispatcher's result. On the writer path it constructs ContactWriter write(result), so the writer gets no threshold from the caller. ContactWriter also declares a constructor that takes a threshold, for callers that already have the manifold's value. No path uses that constructor, so a mistake in it alone, such as a mixed-up body order or part identifier, would not show in the bitwise comparison.

The second gap is in Pair::Empty, which creates its manifold with 0.02f for both the breaking and the processing threshold. A comparison at a single value cannot tell a writer that uses the manifold's threshold from one that has 0.02 built in. The value matters in ContactWriter::Add, which uses it twice: it rejects a contact whose depth is greater than the threshold, and it looks for a kept point within that distance to take over.

For the constructor I add a fourth value to Pair::Path, kWriterThreshold. A separate test would have to repeat the poses, the kept points and the solver values that the scenario loop already prepares. As a path, the constructor gets each scenario in both body orders, with and without shape identifiers, at the cost of one more expectation. The existing expectations for kWriter and kFieldResult stay as they are.

Inside Run, both writer paths share one branch, because only the construction differs. The threshold passed in comes from manifold.getContactBreakingThreshold(), read from the local copy that the result already points to. This is what the constructor's contract asks for, and it stays correct when a test chooses another threshold. A literal 0.02f there would bring back the very assumption I want to expose. The Applies check, the adds and the refresh are the same for both paths.

Pair::Empty gets a threshold parameter that defaults to 0.02f, so the scenario loop's pair.Empty() call still produces the manifold it produces today. I pass the parameter for both constructor arguments, since the two are equal now and I see no reason to let them drift apart. The comment above Empty speaks of "the first 0.02", which would no longer be true, so it has to describe the parameter instead. The overview comment that counts three paths has to say four.

The new test uses thresholds of 0.02 and 0.05 and puts the interesting distance, 0.03, between them. The first input is one contact with depth 0.03. With the present Empty the manifold's threshold is always 0.02, so 0.03 is greater and the contact is rejected, which leaves 0 points. With Empty(0.05f) the same contact passes the check, and its distance is still below 0.05 at the refresh, so 1 point remains.

The second input is two contacts of depth -0.001 whose x coordinates are 0.3 and 0.33. Their squared distance is about 0.0009. At a threshold of 0.02 the limit is 0.0004, so the second contact becomes a new point and the manifold holds 2. At 0.05 the limit is 0.0025, so the second contact takes over the first and the manifold holds 1. A writer with a fixed 0.02 would therefore differ from Bullet's result in both inputs at the larger threshold.

I state the expected counts for Bullet's result as well as comparing the paths. Difference alone would be satisfied if both sides were empty, or if a change to the positions meant the two thresholds no longer gave different outcomes. With the counts 0 and 2 for the small threshold, and 1 and 1 for the large one, the test fails as soon as its inputs stop telling the thresholds apart. The other three paths are then compared with those manifolds field by field.

I avoid a depth exactly equal to the threshold. Add would accept it, because the comparison is strictly greater than, but the refresh recomputes the distance from transformed positions, and rounding could push it to either side. The final count would then depend on the last bit and not on the rule. A distance of 0.03 is well clear of both 0.02 and 0.05, so the counts do not depend on rounding.

The new test runs in the plain body order only and without shape identifiers. Neither takes part in the depth check or in the search for a nearby point, and the scenario loop already varies both for each path, now including the new one. The production code needs no change: its declared contract is to write what Bullet's result writes, and these checks hold it to that at a second threshold and through its other constructor.

@@ -13,7 +13,7 @@
 namespace pitfolk {
 namespace {
 
-// Each scenario starts from one manifold and is replayed along three paths, and the resulting
+// Each scenario starts from one manifold and is replayed along four paths, and the resulting
 // manifolds are compared field by field. Pair owns the two bodies and their shapes, and its Run
 // copies the starting manifold, feeds in a list of contacts, refreshes and returns the copy.
 // Contacts are handed in ready made through Under, so no collision detection runs and the poses
@@ -129,7 +129,9 @@
     box.setSpinningFriction(0.03f);
   }
 
-  enum class Path { kBullet, kWriter, kFieldResult };
+  // kWriter makes the writer from the result alone; kWriterThreshold also hands it the manifold's
+  // breaking threshold, as a caller that already has the value does.
+  enum class Path { kBullet, kWriter, kWriterThreshold, kFieldResult };
 
   // The manifold after the contacts: through Bullet's result, the writer, or the dispatcher's
   // result (points through the writer, Bullet's refresh).
@@ -162,9 +164,11 @@
     // added.
     btPersistentManifold manifold = start;
     result.setPersistentManifold(&manifold);
-    if (path == Path::kWriter) {
+    if (path == Path::kWriter || path == Path::kWriterThreshold) {
       EXPECT_TRUE(ContactWriter::Applies(result));
-      ContactWriter write(result);
+      ContactWriter write = path == Path::kWriterThreshold
+                                ? ContactWriter(result, manifold.getContactBreakingThreshold())
+                                : ContactWriter(result);
       for (const Contact& c : contacts) write.Add(c.normal, c.point, c.depth);
       // The refresh comes after the adds, as in Bullet's own algorithms. It recomputes world
       // positions and distances, ages the points and drops those that moved too far.
@@ -176,10 +180,11 @@
     return manifold;
   }
 
-  // The first 0.02 is the breaking threshold: it bounds how near a new point must be to take over
-  // an old one, and how far a point may part or slide before a refresh drops it.
-  btPersistentManifold Empty() const {
-    return btPersistentManifold(&capsule, &box, 0, 0.02f, 0.02f);
+  // The breaking threshold bounds how near a new point must be to take over an old one, and how
+  // far a point may part or slide before a refresh drops it. The processing threshold is kept
+  // equal to it.
+  btPersistentManifold Empty(float threshold = 0.02f) const {
+    return btPersistentManifold(&capsule, &box, 0, threshold, threshold);
   }
 
   btCapsuleShape capsuleShape{0.15f, 0.3f};
@@ -287,6 +292,10 @@
         for (const btVector3& p : c.added) contacts.push_back(Under(pair, p, c.depth));
         const btPersistentManifold stock =
             pair.Run(start, contacts, Pair::Path::kBullet, swapped, part);
+        EXPECT_EQ(
+            Difference(stock,
+                       pair.Run(start, contacts, Pair::Path::kWriterThreshold, swapped, part)),
+            "");
         EXPECT_EQ(Difference(stock, pair.Run(start, contacts, Pair::Path::kWriter, swapped, part)),
                   "");
         EXPECT_EQ(
@@ -342,5 +351,37 @@
   EXPECT_TRUE(ContactWriter::Applies(plain));
 }
 
+TEST(ContactWriterTest, KeepsToTheThresholdOfTheManifold) {
+  Pair pair;
+  pair.box.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.0f, 0.0f)));
+  pair.capsule.setWorldTransform(
+      btTransform(btQuaternion::getIdentity(), btVector3(0.3f, 0.949f, -0.2f)));
+  // One contact across a gap of 0.03, and two touching contacts 0.03 apart.
+  const std::vector<Contact> gap = {Under(pair, btVector3(0.3f, 0.0f, -0.2f), 0.03f)};
+  const std::vector<Contact> beside = {Under(pair, btVector3(0.3f, 0.0f, -0.2f), -0.001f),
+                                       Under(pair, btVector3(0.33f, 0.0f, -0.2f), -0.001f)};
+  struct Reach {
+    float threshold;
+    int gapPoints;
+    int besidePoints;
+  };
+  // 0.03 lies between the two thresholds. The small one refuses the gap and keeps the neighbours
+  // separate; the large one accepts the gap and lets the second neighbour take over the first.
+  for (const Reach& reach : {Reach{0.02f, 0, 2}, Reach{0.05f, 1, 1}}) {
+    SCOPED_TRACE("threshold " + std::to_string(reach.threshold));
+    const btPersistentManifold start = pair.Empty(reach.threshold);
+    const btPersistentManifold stockGap = pair.Run(start, gap, Pair::Path::kBullet, false);
+    const btPersistentManifold stockBeside = pair.Run(start, beside, Pair::Path::kBullet, false);
+    // The counts show that the two thresholds really lead to different manifolds.
+    EXPECT_EQ(stockGap.getNumContacts(), reach.gapPoints);
+    EXPECT_EQ(stockBeside.getNumContacts(), reach.besidePoints);
+    for (Pair::Path path :
+         {Pair::Path::kWriter, Pair::Path::kWriterThreshold, Pair::Path::kFieldResult}) {
+      EXPECT_EQ(Difference(stockGap, pair.Run(start, gap, path, false)), "");
+      EXPECT_EQ(Difference(stockBeside, pair.Run(start, beside, path, false)), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pitfolk
